The dynamic model template tests say too little about refused records and about their own failures. The malformed-record test spoils only the state controller. It leaves look-at and controller entries of the wrong class untried, along with skin, look-at, override and controller counts larger than the record can hold. Each of these should be shown to fail the read and log it, next to a well-formed record that does read, under a test name that fits the wider scope. Failures in the version loop should name the record version, and a missing override, controller or first look-at should fail cleanly instead of crashing the run.

The malformed-record test writes one record by hand at `eDynamicModelTemplate::VERSION`, puts an `eDynamicModelLookAtTemplate` where the state controller belongs, and expects the read to fail. Its name speaks of owned objects in general, but the look-at and controller counts in that record are both 0, so the reader never meets a wrong object in either list. A reader that checked the class only for the state controller would still pass.

The class header promises more than that. It says that counts are checked against the bytes left and that items of another class fail the read. The record has four counts a damaged file could get wrong: skins, look-ats, override names and controllers. It also has three places for owned objects. The present test exercises one of these seven.

I want one row per defect and one writer for all of them. The lambda that writes the record becomes a named `writeRecord` that takes the row, and the fixed zeros become the row's counts. An object follows its count only when the row supplies one. Copying the whole hand-written layout for every defect would be the alternative, but the field order matters, and seven copies would be seven chances to shift a value by accident.

That risk also applies to the single writer. A refused record proves little if the layout itself is wrong, because it would then fail for a reason nobody intended. So before the spoiled rows I write a sound record through the same lambda, with a look-at template, a keyframed controller template and a keyframed state controller in their proper places. It has to read successfully and keep its one controller. I use `ASSERT_TRUE` there, since the rows that follow mean nothing if this fails.

For the counts I pick 1000 rather than the largest `uint32_t`. After the skin count, the rest of the record takes 30 bytes when everything else is empty. After the look-at count it takes 17, after the override count 13, and after the controller count 8, plus at most a few bytes of padding. A list record needs at least 4 bytes per item, so 1000 is far too many in every position. It also stays clear of arithmetic overflow, which would be a different question.

Take the controller row as an example. Today the record holds a controller count of 0 followed by the shadow length, so the controller list reads as empty and only the final object is rejected. In the new row the count is 1 and a look-at template follows it, while the state controller is a null reference. The read has to fail because of the list item, since nothing else in that record is wrong. The look-at row mirrors this with a keyframed controller template in the look-at list.

Every spoiled row keeps the three checks that the test makes now: `ReadFile` returns false, the log contains the read-failure text for `eDynamicModelTemplate`, and no state controller is left behind. The log capture is created afresh in each pass, so a message from an earlier row cannot satisfy a later one. I match only the common beginning of the message, as the present test does. I expect a refused count to end in the same message as a refused class, since both fail the same object's read, and running the tests should confirm it. The state controller row from today stays as the last row.

The test needs a new name, because oversized counts are not objects of another class. `WrongClassesAndCountsFailTheRead` says what it now covers. The only visible effect is for someone who selects the test by its old name.

The second weakness is in how failures are reported. In the version loop, four checks append `c.version` to their message, but the check of `m_fFarFadeStart` does not. If that one fails, the output shows the value and the line, and the reader has to guess which of the four records was being read. A `SCOPED_TRACE` at the top of the loop body attaches the version to every failure in that pass, and the four hand-appended suffixes become redundant. For the version 17 record, a wrong far fade would then be reported with "record version 17" beside it.

The third weakness is checks that rely on something being present without testing it first. The `LookAtTemplatesFollowTheMeshsDefinitions` test calls `GetLookAtName()` on the first look-at straight after checking the list size, yet a list entry may be null. The round-trip test does the same with `GetController(0)`. If either entry were null, the run would probably crash and take the remaining tests with it, instead of reporting one failure. An `ASSERT_NE` against `nullptr` just before the use turns that into an ordinary test failure.

The override nodes have a similar problem. Both the source and its copy are asked for `GetOverrideNode(1)` without any check that two entries exist. The source has two names, and the comment above the check says that an unknown name is kept as -1 and not dropped, so a size of 2 is exactly what it claims. Asserting the size first states that claim directly and guards the index. The copy should match, because its resolved indices come from the source.

None of the existing expectations becomes weaker, and the fixture stays as it is. The guards should hold with the program as it stands, because the checks after them already need those entries. What deserves attention in review is the row table, where each row must differ from an empty record in a single place. If a reader stops rejecting one of these defects, the trace names the spoiled part, such as "controller class", so the failure points to the right list.

@@ -84,13 +84,14 @@
                  {18, 7.0f, false, eDynamicGeomTemplate::FADE_Z},
                  {19, 5.0f, true, eDynamicGeomTemplate::FADE_XY}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "record version " << c.version);
         WriteVersion("old.obj", c.version, mesh, false);
         eDynamicModelTemplate* read = NewTemplate();
-        ASSERT_TRUE(ReadFile("old.obj", *read)) << c.version;
+        ASSERT_TRUE(ReadFile("old.obj", *read));
         EXPECT_FLOAT_EQ(read->m_fFarFadeStart, 200.0f);
-        EXPECT_FLOAT_EQ(read->m_fNearFadeEnd, c.nearFade) << c.version;
-        EXPECT_EQ(read->m_bCameraYCull, c.yCull) << c.version;
-        EXPECT_EQ(read->m_nFadeAxes, c.axes) << c.version;
+        EXPECT_FLOAT_EQ(read->m_fNearFadeEnd, c.nearFade);
+        EXPECT_EQ(read->m_bCameraYCull, c.yCull);
+        EXPECT_EQ(read->m_nFadeAxes, c.axes);
         // References resolve through the pool's factory, which these tests have not: the mesh is
         // given afterwards.
         read->m_hMesh = mesh;
@@ -150,6 +151,7 @@
     source->Initialize(m_kit.Pool(), false);
     // A name not found in the mesh gives -1 and is not dropped, so indices into the name list and
     // the resolved list stay in step.
+    ASSERT_EQ(source->GetNumOverrideNodes(), 2);
     EXPECT_EQ(source->GetOverrideNode(1), -1);
     ASSERT_EQ(source->GetNumLookAts(), 2);
 
@@ -170,6 +172,7 @@
     // templates are checked through the copy below and the look-at record test.
     EXPECT_EQ(read->GetNumLookAts(), 2);
     ASSERT_EQ(read->GetNumControllers(), 1);
+    ASSERT_NE(read->GetController(0), nullptr);
     EXPECT_TRUE(read->GetController(0)->IsType(eKeyframedControllerTemplate::Type()));
     // Owned objects must belong to the template that read them, not to the source they were
     // written from.
@@ -191,6 +194,7 @@
     EXPECT_NE(copy->GetStateController(), source->GetStateController());
     // The copy was never initialized, so the resolved node indices must have been copied along
     // with the names.
+    ASSERT_EQ(copy->GetNumOverrideNodes(), 2);
     EXPECT_EQ(copy->GetOverrideNode(1), -1);
     EXPECT_EQ(copy->GetInstanceType(), eDynamicModel::Type());
 }
@@ -206,6 +210,7 @@
     modelTemplate->m_hMesh = mesh;
     modelTemplate->Initialize(m_kit.Pool(), false);
     ASSERT_EQ(modelTemplate->GetNumLookAts(), 3);
+    ASSERT_NE(modelTemplate->GetLookAt(0), nullptr);
     EXPECT_EQ(modelTemplate->GetLookAt(0)->GetLookAtName(), cName("Head"));
     // Look-ats without a stored template keep a null entry, so the position in the list still
     // equals the mesh's look-at number. Code that walks the list has to allow for null.
@@ -220,35 +225,70 @@
     EXPECT_EQ(modelTemplate->GetNumLookAts(), 0);
 }
 
-// Owned objects of another class fail the read.
-TEST_F(DynamicModelTemplateTest, OwnedObjectsOfAnotherClassFailTheRead) {
+// Owned objects of another class fail the read, and so do counts the record has no bytes for.
+TEST_F(DynamicModelTemplateTest, WrongClassesAndCountsFailTheRead) {
     eDynamicMesh* mesh = MeshWithLookAts(0);
     eDynamicModelTemplate* base = NewTemplate();
-    WriteFile("bad.obj", [&](cFile& file) {
-        // Uses the current version and well-formed fields up to the last one, so the only thing
-        // left for the reader to reject is the class of the final object.
+    // Each of the two is wrong where the other belongs.
+    eDynamicModelLookAtTemplate lookAt;
+    eKeyframedControllerTemplate controller;
+    // Far more items than the few bytes after any of the counts can hold.
+    const uint32_t tooMany = 1000;
+    struct Case {
+        const char* what;
+        uint32_t skins;
+        uint32_t lookAts;
+        const cBase* lookAt;
+        uint32_t overrides;
+        uint32_t controllers;
+        const cBase* controller;
+        const cBase* state;
+    } cases[] = {{"skin count", tooMany, 0, nullptr, 0, 0, nullptr, nullptr},
+                 {"look-at count", 0, tooMany, nullptr, 0, 0, nullptr, nullptr},
+                 {"override count", 0, 0, nullptr, tooMany, 0, nullptr, nullptr},
+                 {"controller count", 0, 0, nullptr, 0, tooMany, nullptr, nullptr},
+                 {"look-at class", 0, 1, &controller, 0, 0, nullptr, nullptr},
+                 {"controller class", 0, 0, nullptr, 0, 1, &lookAt, nullptr},
+                 {"state controller class", 0, 0, nullptr, 0, 0, nullptr, &lookAt}};
+    auto writeRecord = [&](cFile& file, const Case& c) {
+        // Uses the current version and well-formed fields, so the only thing left for the reader
+        // to reject is the one part that the case spoils.
         cWriteBlock block(file, eDynamicModelTemplate::VERSION);
         base->eDynamicGeomTemplate::Write(file);
         block << cHandleT<eDynamicMesh>(mesh);
-        block.WriteU32(0);
+        block.WriteU32(c.skins);
         block.WriteBool(false);
         block.WriteFloat(1.0f);
         block.WriteU32(0);
-        block.WriteU32(0);
-        block.WriteU32(0);
+        block.WriteU32(c.lookAts);
+        if (c.lookAt) block.WriteObjectRef(c.lookAt);
+        block.WriteU32(c.overrides);
         block.WriteBool(false);
-        block.WriteU32(0);
+        block.WriteU32(c.controllers);
+        if (c.controller) block.WriteObjectRef(c.controller);
         block.WriteFloat(1.0f);
-        // A look-at template put where the state controller belongs.
-        eDynamicModelLookAtTemplate wrong;
-        block.WriteObjectRef(&wrong);
+        block.WriteObjectRef(c.state);
         block.End();
-    });
-    cLogCapture log;
-    eDynamicModelTemplate* read = NewTemplate();
-    EXPECT_FALSE(ReadFile("bad.obj", *read));
-    EXPECT_TRUE(log.Contains("Read failed for object of type: [eDynamicModelTemplate]"));
-    EXPECT_EQ(read->GetStateController(), nullptr);
+    };
+
+    // With every object in its place the same layout reads, so the failures below come from the
+    // spoiled part and not from the way the record is written.
+    const Case sound = {"nothing", 0, 1, &lookAt, 0, 1, &controller, &controller};
+    WriteFile("good.obj", [&](cFile& file) { writeRecord(file, sound); });
+    eDynamicModelTemplate* good = NewTemplate();
+    ASSERT_TRUE(ReadFile("good.obj", *good));
+    EXPECT_EQ(good->GetNumControllers(), 1);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spoiled part: " << c.what);
+        WriteFile("bad.obj", [&](cFile& file) { writeRecord(file, c); });
+        // A new capture each time, so a message from an earlier case cannot satisfy this one.
+        cLogCapture log;
+        eDynamicModelTemplate* read = NewTemplate();
+        EXPECT_FALSE(ReadFile("bad.obj", *read));
+        EXPECT_TRUE(log.Contains("Read failed for object of type: [eDynamicModelTemplate]"));
+        EXPECT_EQ(read->GetStateController(), nullptr);
+    }
 }
 
 TEST_F(DynamicModelTemplateTest, LookAtTemplateRecordReadsVersionTwoOnly) {
